The variable-parameter test claims that a typed value is either refused or saved and read back exactly, but it never compares what was stored with what was typed. A value that is dropped, rounded or put in the wrong place would still pass. It also does not notice if a refused entry or the closing check leaves a trial value in the block, or if the test's own setup fails. The test should fail in these situations. It should also cover parameters typed after the value that then go through the file. All existing checks stay.

The table test types a value for the variable parameter, saves the loop, resets everything with globale_vorgaben_setzen, reads slot 12 and compares. The comparison is between the memory before the reset and the memory after the read. That proves the file is faithful to memory, but nothing proves that memory is faithful to the text that was typed. The first link of the chain is taken on trust.

Take the row PIbKpNullMitKi, which types "0" as value 1. Suppose parameter_eingabe_pruefen returned eingabe_folge::gespeichert but left var_werte alone. Under the present lines, value 1 keeps whatever the toggle gave it, the file carries that number, the reader returns it, and all four comparisons hold. The row passes although the zero it is about never existed. With the new lines, value 1 is compared with the number in f.text, so the row fails as long as the toggle's default is not itself 0, which the row's purpose already presupposes.

The other three values matter too. An entry written into the wrong index would be saved and read back just as faithfully. So I compare value k with the typed number and require the remaining three to equal werte_vorher. A parameter typed afterwards through the danach list gets the same treatment: block_daten[f.block].par[p] must hold the typed number, not merely come with a gespeichert result.

For the expected number I could use e.wert, but that comes from the routine under test, so a misread text would agree with itself. A small helper that turns a comma into a point and calls std::stod gives an independent reading. The comparison is made in double with EXPECT_DOUBLE_EQ. The program's own parser delivers an extended, and I do not want this test to fix the last bits of its conversion. The comparison across the file stays exact, in extended, as it is now.

On the refusal side the present check covers only var_werte. The header describes the rule check as putting x in the parameter's place, and a version that did so in the live block and forgot to undo it would go unnoticed. For PIbKpNullOhneKi, "0" is refused with code 11, and now the whole block record must also equal its copy from before the entry. The interface also promises that ok becomes 0 on a rule failure. I set pruefung_ok to 1 beforehand, so that the check for 0 cannot succeed merely because of an older value.

The closing check has the same risk, because it tries each of the four values in the parameter's place. Today the reference copies gespeichert and werte are taken after both abschluss_pruefen and datensatz_speichern have run. If either of them changed the loop, the changed state would become the expectation. I take the copies before the closing check instead, and compare directly after it, for the rows that fail on closing as well as for those that pass. The later comparison with the read data then covers the saver too. The header says that on success the writer changes only datum_text and a half-set variable parameter, so these expectations should hold with the program as it stands.

The setup has a quieter fault. block_als_typ uses ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The caller carries on with a block whose type was never chosen, and the failures that follow hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup breaks. The helper also confirms that the chosen type really is t, and both tests confirm var_parameter next to var_block after the toggle.

The rows around PIbKiDanachNull show one more gap. That row types a parameter after the value and expects refusal on closing, with code 11, but no neighbouring row follows such typing through to the file. The new row PIbKrUndKiDanach types "0" as value 4, then "2,5" into parameter 1 and "0.5" into parameter 3. Parameter 3 stays well away from 0, so the closing check has no reason to object, just as with the stored 2 in PIbKpNullMitKi. Memory must then hold 2.5 and 0.5, and the file must return both.

After the read I also compare typ with the type of the row and anzahl with the copy. Equal parameters alone do not show that the block came back as the same type. I leave the block's name out, because this test is about values and I would first have to check how the reader restores names.

Nothing in the program changes, and no existing check is dropped or loosened; only the moment at which the reference copies are taken moves. What remains to be confirmed by a run is that all rows still pass, above all the new one and the comparison in double for texts such as "0.5".

@@ -81,6 +81,7 @@
     {"PIbKpNullOhneKi", 6, 3, 5, {}, 2, 1, "0", {}, ausgang::eingabe, 11},
     {"PIbKpNullMitKi", 6, 3, 5, {{3, 2}}, 2, 1, "0", {}, ausgang::gespeichert, 0},
     {"PIbKiDanachNull", 6, 3, 5, {{3, 2}}, 2, 4, "0", {{3, "0"}}, ausgang::abschluss, 11},
+    {"PIbKrUndKiDanach", 6, 3, 5, {{3, 2}}, 2, 4, "0", {{1, "2,5"}, {3, "0.5"}}, ausgang::gespeichert, 0},
     {"PIbKrZuKlein", 6, 3, 5, {}, 1, 1, "5E-7", {}, ausgang::eingabe, 1},
     {"PIDbKpNull", 6, 3, 9, {}, 2, 1, "0", {}, ausgang::eingabe, 12},
     {"PIDbKpNullMitKd", 6, 3, 9, {{4, 0.5L}}, 2, 1, "0", {}, ausgang::gespeichert, 0},
@@ -103,6 +104,14 @@
   const int index = typ_auswahl_index(art, t);
   ASSERT_GE(index, 0);
   block_typ_waehlen(index);
+  ASSERT_EQ(block_daten[b].typ, t);
+}
+
+// The number of a typed text, read independently of the program; "," counts as "." as in the entry field.
+double getippte_zahl(std::string text) {
+  const std::size_t komma = text.find(',');
+  if (komma != std::string::npos) text[komma] = '.';
+  return std::stod(text);
 }
 
 TEST_F(Schreiber, VariablerWertAbgewiesenOderExaktZurueckgelesen) {
@@ -110,29 +119,48 @@
     SCOPED_TRACE(f.name);
     globale_vorgaben_setzen();
     meldungen.rekorder.leeren();
-    block_als_typ(f.block, f.art, f.typ);
+    ASSERT_NO_FATAL_FAILURE(block_als_typ(f.block, f.art, f.typ));
     for (const auto& [p, wert] : f.parameter) block_daten[f.block].par[p] = wert;
     block_nr = f.block;
     variablen_parameter_umschalten(f.var_p);
     ASSERT_EQ(var_block, f.block);
+    ASSERT_EQ(var_parameter, f.var_p);
 
     eingabe_zustand = 100 * f.k;
+    const Tblock_daten block_vorher = block_daten[f.block];
     const auto werte_vorher = var_werte;
+    pruefung_ok = 1;  // a refusal must clear it
     const eingabe_pruefung e = parameter_eingabe_pruefen(f.text, 7, pruefung_ok, -1e10L, 1e10L);
     if (f.erwartet == ausgang::eingabe) {
       EXPECT_EQ(e.ergebnis, eingabe_folge::regel_fehler);
       EXPECT_EQ(pruef_fehler, f.fehler);
+      EXPECT_EQ(pruefung_ok, 0);
       EXPECT_TRUE(var_werte == werte_vorher);  // nothing stored
+      EXPECT_TRUE(block_daten[f.block] == block_vorher);  // nor left in the parameter's place by the rule check
       ASSERT_EQ(boxen().size(), 1u);
       EXPECT_EQ(boxen()[0].text, parameter_fehler_text(f.block, f.fehler));
       continue;
     }
     ASSERT_EQ(e.ergebnis, eingabe_folge::gespeichert);
+    // Value k is the number typed, the other three are as before: the file is compared only with the memory.
+    for (long k = 1; k <= 4; ++k) {
+      if (k == f.k) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(var_werte[k]), getippte_zahl(f.text)) << k;
+      } else {
+        EXPECT_EQ(var_werte[k], werte_vorher[k]) << k;
+      }
+    }
     for (const auto& [p, text] : f.danach) {
       eingabe_zustand = p;
       ASSERT_EQ(parameter_eingabe_pruefen(text, 7, pruefung_ok, -1e10L, 1e10L).ergebnis, eingabe_folge::gespeichert);
-    }
+      EXPECT_DOUBLE_EQ(static_cast<double>(block_daten[f.block].par[p]), getippte_zahl(text)) << p;
+    }
+    // Taken before the closing check and the saver run: neither may change what was entered.
+    const Tblock_daten gespeichert = block_daten[f.block];
+    const auto werte = var_werte;
     const std::int16_t abschluss = abschluss_pruefen();
+    EXPECT_TRUE(block_daten[f.block] == gespeichert);
+    EXPECT_TRUE(var_werte == werte);
     if (f.erwartet == ausgang::abschluss) {
       EXPECT_EQ(abschluss, f.fehler);
       continue;
@@ -142,13 +170,13 @@
 
     datensatz_speichern(12);
     ASSERT_TRUE(boxen().empty()) << boxen()[0].text;
-    const Tblock_daten gespeichert = block_daten[f.block];
-    const auto werte = var_werte;
     globale_vorgaben_setzen();
     ASSERT_TRUE(datensatz_lesen(12));
     EXPECT_TRUE(boxen().empty());
     EXPECT_EQ(var_block, f.block);
     EXPECT_EQ(var_parameter, f.var_p);
+    EXPECT_EQ(block_daten[f.block].typ, f.typ);
+    EXPECT_EQ(block_daten[f.block].anzahl, gespeichert.anzahl);
     EXPECT_TRUE(block_daten[f.block].par == gespeichert.par);
     for (long k = 1; k <= 4; ++k) EXPECT_EQ(var_werte[k], werte[k]) << k;
     fs::remove(datensatz_dateiname(12));
@@ -159,9 +187,11 @@
 
 TEST_F(Schreiber, KreisDenDerLeserAbweistWirdNichtGeschrieben) {
   // A loop set up without the window: GRAD 6 with a0 varied and the value 0 leaves no denominator on curve 2.
-  block_als_typ(7, 1, 18);
+  ASSERT_NO_FATAL_FAILURE(block_als_typ(7, 1, 18));
   block_nr = 7;
   variablen_parameter_umschalten(9);
+  ASSERT_EQ(var_block, 7);
+  ASSERT_EQ(var_parameter, 9);
   datensatz_speichern(5);
   const std::string alte_datei = datei_bytes("ZADOV_05.DAT");
   ASSERT_FALSE(alte_datei.empty());
